The suite's components are spelled out twice in this file: once where registerDLLS creates them and again where releaseComponents deletes them. Nothing ties the two lists together. A component added only to the first is never deleted, and resetRunState then sets its pointer to null and leaks it without any sign.

Please state each component once, so that creating and releasing cannot drift apart. What callers see must stay the same: the creation order, the line numbers an error reports, the release order with the sign-in component last, and gDrugList being released although registerDLLS does not create it.

registerDLLS is a run of 21 pairs: a scope.line call with a step number, then a create call for one pointer. releaseComponents is a second handwritten run of release calls, 22 of them, over nearly the same pointers. The two runs have to agree, but only the care of whoever adds a component makes them agree. I want one statement of what the suite consists of, which both functions read.

The cost of a mismatch shows in resetRunState. It calls releaseComponents and then assigns a fresh RunValues, and its comment says that this assignment sets the pointers to null and would leak components still alive. So a component that registerDLLS creates and releaseComponents does not mention loses its only pointer there. Nothing fails at that moment, which makes the omission easy to miss.

Take a new component created at a step 144, with its release call forgotten. Under the present lines, registerDLLS allocates it, releaseComponents passes it by, and the assignment overwrites its pointer with null, so one object leaks per reset. When one table entry holds both the create and the release function, writing the entry for step 144 gives the release as well, and the same sequence deletes the object before the assignment.

The two lists do not match exactly today, and both differences are deliberate. gDrugList is released but not created, as the comment above registerDLLS says. gCurrentUser is created at step 112, in the middle of the sequence, but released after all the others, so that the connection it supplies to db() is still reachable while they are deleted. A single list therefore has to express a component without a creation step and one with a later release turn.

I settle on a constexpr array, kComponents, whose element is a small struct, Component. It holds the step number, a create function pointer that may be null, a release function pointer, and a ReleaseTurn that is either WithOthers or Last. An array of function pointers suits this because the components have different types, and create and release are templates on that type. Once each pair is behind a plain void (*)(), a loop can treat them alike.

To build an entry I use a function template, created, which takes a pointer to a RunValues member as a template argument. Its two lambdas capture nothing, because the member is a compile-time constant, so they convert to function pointers. This needs template <auto>, which is C++17, and the header already relies on C++17 for its inline variables. Naming the member once per entry also removes the chance of creating one pointer and releasing another by a copying slip.

A macro that expands the same list twice would do the job too, but it hides the code from the debugger and from readers, and nothing else here works that way. Turning the members of RunValues into std::unique_ptr would remove releaseComponents' list altogether. That change belongs in the header, though, and it would alter the type behind every name such as gDrug that the rest of the program uses. Member assignment in resetRunState would also follow declaration order, which puts the sign-in component first, so it would need its own handling anyway.

gDrugList does not go through created. Its pointer is a SuiteComponent*, and the header says the object is a DrugPicker or a GenericDrugPicker, so a create function that allocates the pointer's own type would be wrong and probably would not compile. Its entry is written out with a null create function and a release lambda. registerDLLS skips any entry whose create is null before it touches the scope, so the 0 in that entry never becomes a reported line number.

The step numbers matter because they end up in error text: ErrorScope reports a failure as the location followed by the line number. Suppose the DosageService constructor throws. Today scope.line(122) has just run, so the report says prjTablora.mdlMain.registerDLLS at line 122. With the table, the loop sets the line from the entry for gDosage, which is 122, immediately before calling its create function, so the report is the same. The sequence goes from 116 to 120 today, and I keep that gap instead of renumbering.

The state after such a failure also stays as it is. The components at steps 100 to 120 have been created and remain, gDosage is null because create releases before it allocates, and the entries after it are not reached since the exception leaves the loop. Building the whole set aside and swapping it in only on success would be another policy. It would change what a failed registration leaves behind, and that is not what is being asked.

For the release order, the current sequence follows the creation order with gCurrentUser taken out, then gDrugList, then gCurrentUser. If gDrugList is the last entry and gCurrentUser alone has ReleaseTurn::Last, two passes over the array reproduce exactly that sequence. The first pass runs from gChargeSlipList to gDrugList without the sign-in component, and the second releases only gCurrentUser. The switch object is reset afterwards, as now.

A second call of releaseComponents stays harmless, because each entry still goes through the same release template, which leaves a null pointer behind. That matters in practice: the main window calls releaseComponents at its unload, and tests and benchmarks call resetRunState, which calls it again. The table itself is constant data made of function pointers, so no start-up order between files comes into it.

The table cannot detect a RunValues pointer that appears in no entry at all. If such a component is created elsewhere, as gDrugList is, it would still leak at the reset. I say so in the comment in resetRunState, and the comment above the table tells the next person that a new component belongs there. The comments on registerDLLS and at the top of the file need small additions so that they name the table as the source of both lists.

As for tests, a run-state test already calls registerDLLS and resetRunState, and it should pass unchanged. What is worth pinning down is that every component pointer except gDrugList is non-null after registerDLLS, and that all of them, gDrugList included, are null after releaseComponents, also when it is called twice. A check that db() raises 3704 after a reset covers the sign-in component, since its pointer is null by then.

@@ -2,7 +2,8 @@
  * Owns the one RunValues object and the suite's components that it points to. registerDLLS creates
  * the components, db() reaches the connection through the sign-in component among them, and
  * releaseComponents deletes them and sets their pointers to null. resetRunState does the full
- * clearing, after which registerDLLS has to run again before db() can answer.
+ * clearing, after which registerDLLS has to run again before db() can answer. kComponents names
+ * each component once, and both registerDLLS and releaseComponents work from it.
  */
 #include "app/mdlMain.h"
 #include "app/clsPharmaSwitches.h"
@@ -33,6 +34,7 @@
 #include "suite/SessionLogin.h"
 
 #include <QWidget>
+#include <initializer_list>
 
 namespace tablora {
 
@@ -42,6 +44,19 @@
 
 namespace {
 std::unique_ptr<clsPharmaSwitches> g_switches;
+
+// When releaseComponents deletes a component: among the others, or after all of them.
+enum class ReleaseTurn { WithOthers, Last };
+
+// How one component of the suite is created and released.
+struct Component {
+    // The number of its step in registerDLLS; unused when create is null.
+    int line;
+    // Null for a component that registerDLLS does not create.
+    void (*create)();
+    void (*release)();
+    ReleaseTurn turn;
+};
 
 // Setting the pointer to null makes a second release harmless, since deleting null does nothing.
 template <class T>
@@ -58,6 +73,40 @@
     release(p);
     p = new T;
 }
+
+// The entry of a component that registerDLLS creates; Member is the RunValues pointer to it.
+template <auto Member>
+constexpr Component created(int line, ReleaseTurn turn = ReleaseTurn::WithOthers) {
+    return {line, [] { create(gRunValues.*Member); }, [] { release(gRunValues.*Member); }, turn};
+}
+
+// The suite's components in the order registerDLLS creates them; releaseComponents keeps this order
+// within each turn. A new component belongs here, which gives it both its creation and its release.
+// The numbers are the line numbers an error in registerDLLS reports.
+constexpr Component kComponents[] = {
+    created<&RunValues::gChargeSlipList>(100),
+    created<&RunValues::gOutpatientList>(102),
+    created<&RunValues::gOptions>(104),
+    created<&RunValues::gCompany>(106),
+    created<&RunValues::gInpatientList>(108),
+    created<&RunValues::gOutpatientListNoPrevious>(110),
+    created<&RunValues::gCurrentUser>(112, ReleaseTurn::Last),
+    created<&RunValues::gDrug>(114),
+    created<&RunValues::gCompanyList>(116),
+    created<&RunValues::gIssuedMeds>(120),
+    created<&RunValues::gDosage>(122),
+    created<&RunValues::gDosageList>(124),
+    created<&RunValues::gDoctor>(126),
+    created<&RunValues::gDoctorList>(128),
+    created<&RunValues::gDispenser>(130),
+    created<&RunValues::gCashDate>(132),
+    created<&RunValues::gCashInvoice>(134),
+    created<&RunValues::gCashNumbers>(136),
+    created<&RunValues::gOutpatient>(138),
+    created<&RunValues::gPatient>(140),
+    created<&RunValues::gDispenserList>(142),
+    {0, nullptr, [] { release(gRunValues.gDrugList); }, ReleaseTurn::WithOthers},
+};
 }  // namespace
 
 clsPharmaSwitches& PharmaSwitches() {
@@ -77,89 +126,34 @@
 
 // Each line number is set just before its step, so a throwing constructor leaves the scope at the
 // step that failed. Components created before it remain, and later ones are not touched. gDrugList
-// is not created here, though releaseComponents deletes it.
+// has no create function in kComponents, so it is passed over here; releaseComponents deletes it.
 void registerDLLS() {
     ErrorScope scope(QStringLiteral("prjTablora.mdlMain.registerDLLS"));
     try {
-        scope.line(100);
-        create(gChargeSlipList);
-        scope.line(102);
-        create(gOutpatientList);
-        scope.line(104);
-        create(gOptions);
-        scope.line(106);
-        create(gCompany);
-        scope.line(108);
-        create(gInpatientList);
-        scope.line(110);
-        create(gOutpatientListNoPrevious);
-        scope.line(112);
-        create(gCurrentUser);
-        scope.line(114);
-        create(gDrug);
-        scope.line(116);
-        create(gCompanyList);
-        scope.line(120);
-        create(gIssuedMeds);
-        scope.line(122);
-        create(gDosage);
-        scope.line(124);
-        create(gDosageList);
-        scope.line(126);
-        create(gDoctor);
-        scope.line(128);
-        create(gDoctorList);
-        scope.line(130);
-        create(gDispenser);
-        scope.line(132);
-        create(gCashDate);
-        scope.line(134);
-        create(gCashInvoice);
-        scope.line(136);
-        create(gCashNumbers);
-        scope.line(138);
-        create(gOutpatient);
-        scope.line(140);
-        create(gPatient);
-        scope.line(142);
-        create(gDispenserList);
+        for (const Component& component : kComponents) {
+            if (!component.create) continue;
+            scope.line(component.line);
+            component.create();
+        }
     } catch (...) {
         scope.raise();
     }
 }
 
 void releaseComponents() {
-    release(gChargeSlipList);
-    release(gOutpatientList);
-    release(gOptions);
-    release(gCompany);
-    release(gInpatientList);
-    release(gOutpatientListNoPrevious);
-    release(gDrug);
-    release(gCompanyList);
-    release(gIssuedMeds);
-    release(gDosage);
-    release(gDosageList);
-    release(gDoctor);
-    release(gDoctorList);
-    release(gDispenser);
-    release(gCashDate);
-    release(gCashInvoice);
-    release(gCashNumbers);
-    release(gOutpatient);
-    release(gPatient);
-    release(gDispenserList);
-    release(gDrugList);
     // The sign-in component goes after the others, so the connection it supplies to db() is still
     // reachable while they are deleted.
-    release(gCurrentUser);
+    for (const ReleaseTurn turn : {ReleaseTurn::WithOthers, ReleaseTurn::Last}) {
+        for (const Component& component : kComponents)
+            if (component.turn == turn) component.release();
+    }
     g_switches.reset();
 }
 
 void resetRunState() {
     clearRegisteredRunState();
     // Has to come before the assignment below, which sets the pointers to null and would leak
-    // components still alive.
+    // components still alive. One that is missing from kComponents is not released and does leak.
     releaseComponents();
     gRunValues = RunValues();
 }
